The handle lookup benchmark says that it times live, stale, dead, malformed and zero handles, but its mix holds no dead ones: two of its five cases are plain live handles. It also gives a single average, so a slowdown that hits one kind of handle is blurred by the rest. Put dead handles into the mix in place of the second live case, and add separately selectable runs that time each kind alone. Each lookup run should also report what part of its lookups found an entity. The existing benchmark names and ratio counter stay.

The comment at the top promises a mix of live, stale, dead, malformed and zero handles. The switch that fills `handles` does something else: case 0 and case 1 both store `live`, case 2 makes a stale generation, case 3 sets bit 14, and the default stores 0. No object is ever removed before the timing, so no handle in the set belongs to a dead entity.

That matters because dead is the one kind that `EntityPointerManager::Lookup` can't refuse by comparing values. The slot still holds exactly the handle that is asked for, and only the slot's own dead flag turns it down. The header explains that the flag is mirrored there so that a lookup never touches the entity, and that the test is written without branches because all kinds arrive mixed. If someone moved the dead check back into the entity, the present benchmark would show part of the cost, but it would never take the path that returns null for a dead object.

The second weakness is the single average. With one figure for the whole mix, a change that makes one kind slower moves the result by only a fraction of the real difference, and nothing says which kind is responsible. Timing each kind alone answers that directly, and it also checks the claim that the cost does not depend on the kind.

I turn the body of `BM_Lookup` into `RunLookup`, which takes a `HandleKind`, and keep `BM_Lookup` as a thin benchmark that passes `kMixed`. Its name and its `lookup_over_indexed` counter therefore survive, and so does its millisecond unit. The five single-kind runs go through `BENCHMARK_CAPTURE` under a separate function, `BM_HandleKind`, which gives readable names such as `BM_HandleKind/stale`. I avoid numeric arguments on `BM_Lookup` because they would add a suffix to its name and print bare numbers for the kinds. The separate prefix also means that a filter on `BM_Lookup` still picks the one benchmark.

The handle patterns move into `MakeHandle`, which receives a kind, a live handle and a dead one. The enumerators run live, dead, stale, malformed, zero, so the values 2, 3 and 4 keep the meaning that they have in the switch and only value 1 changes from live to dead. The mixed run still draws from the generator twice per entry, once for the object and once for the kind. The first draw indexes both the live and the dead set, so no third draw shifts the sequence, and with the fixed seed every other entry keeps its kind and its pick of object.

To get dead handles I build a second set of objects, store each handle and then call `Remove`. Removal in this program is deferred: the object is flagged and freed by a later pass of the cycle. This benchmark runs no cycle, so the slots should stay occupied and flagged throughout the timing. I use `Remove` and not the manager's `MarkDead`, because it is the real way for an object to die and keeps the entity's flag and the slot's flag in step. `DeleteAllObjects` at the end probably deletes flagged objects like any others, but that still has to be checked.

The size of the dead set needs some thought. With only a few hundred dead objects, the dead run would touch far fewer slots than the live run and would look cheaper simply because of the cache. Both sets therefore hold 4,000 objects. These are lockstep objects, whose range ends at `kSplit`, 8192 slots, so 8,000 of them fit with 192 to spare. A `static_assert` ties the constant to that limit, so that raising it too far fails at compile time and not as missing handles. Every run builds both sets, even the zero run, so the world is the same whichever kind is timed.

Take a live object in slot 5 with generation 1, whose handle is 0x80008005. Today a kind draw of 1 stores that same value, and the lookup finds the object. In the new mix, a draw of 1 stores a dead object's handle, for example 0x80008FA5 for slot 4005. The manager finds the same value in the slot, sees the dead flag and returns null. The flat table holds only live handles, so its entry 4005 is 0 and the compare fails too.

The stale case gives the same result as before. Adding `1u << 15` to 0x80008005 gives 0x80010005, which still masks to slot 5 but names generation 2, so neither side accepts it. The comment there illustrates this with 0x8005 and 0x10005, which lack bit 31, although every live handle has it set. Since the comment moves into `MakeHandle` anyway, I write the example with complete handles. The malformed case turns 0x80008005 into 0x8000C005, which also reaches slot 5 and is also refused.

I also want each run to show that it measured what its name says. The first timed loop already counts how many lookups return an entity, so I add that count to `hits` once per iteration and report it as `found_share`. That is a single addition after ten million lookups, which is negligible in the timing. The comment above `DoNotOptimize` says that the count is otherwise unused. After this change that holds only for the indexed loop, so I reword it.

I take the share from the manager's loop only. The flat table starts out full of zeros, so a zero handle compares equal to entry 0 unless a live object happens to sit in slot 0. The indexed side can therefore count zero handles as matches, which does no harm to it as a timing baseline but would make a second share misleading. For the same reason I do not require the two counts to agree.

The mixed figures are not directly comparable with earlier ones. About 20 percent of the entries are live instead of about 40, and the mix now spreads over up to 8,000 slots where it used to reach 4,000, so its memory footprint grows on both sides. I accept that, because the benchmark finally times the mix that its description names. Leaving the mix alone and deleting the word dead from the description would keep the old numbers but give up the more useful case.

The whole program also takes longer, since five more runs each time ten million lookups on both sides in every iteration. Anyone who wants a quick figure can filter by name. The world-pass benchmark shares only the prototype class and the timing helpers with this work, and its own measurements have no reason to change.

There is no assertion to write here, but the new counter makes a run easy to check. `found_share` should be 1 for the live run, 0 for dead, stale, malformed and zero, and close to 0.2 for the mix. A dead run above 0 would mean that removal did not reach the slot, and a live run below 1 would mean that some objects never received a handle. With those values in place, the five `lookup_ns` figures can be compared with each other, and they should lie close together if the lookup really is independent of the kind.

@@ -1,7 +1,10 @@
 // The entity handle table and the world's object passes.
 // - Lookup: 10 M mixed handles (live, stale, dead, malformed, zero) through
 //   EntityPointerManager::Lookup, against a bare indexed compare of the same
-//   handles with a flat table of values: "lookup_over_indexed".
+//   handles with a flat table of values: "lookup_over_indexed". The part of
+//   the lookups that finds an entity is "found_share".
+// - HandleKind: the same for 10 M handles of a single kind, one run for each
+//   of the five, with the same counters.
 // - WorldPasses: BeginCycleAll, SimulateAll and EndCycleAll over 5,000
 //   objects whose Simulate does nothing, against one virtual call to each of
 //   5,000 plain objects: "passes_over_virtual".
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Measures handle lookups and the world passes on objects whose Simulate only counts. Both
+// Measures handle lookups and the world passes on objects whose Simulate only counts. The
 // benchmarks open the game features, build objects from a local prototype, time the two sides in
-// turn within each iteration, then delete the objects before closing the features. The lookup run
-// sends one shuffled set of good and bad handles through the manager and through a flat table. The
+// turn within each iteration, then delete the objects before closing the features. A lookup run
+// sends one set of handles, mixed or of one kind, through the manager and through a flat table. The
 // pass run sets three calls over the whole world against one virtual call per plain object.
 class BenchObject : public GameObject {
 public:
@@ -46,15 +49,48 @@
 
 constexpr int kLookups = 10000000;
 constexpr int kObjects = 5000;
+// The lookups' live objects, and as many dead ones, so that a run of either kind touches equally
+// many slots. All of them are lockstep objects and must fit in that range together.
+constexpr int kLookupObjects = 4000;
+static_assert(2 * kLookupObjects <= EntityPointerManager::kSplit, "the lookup objects outgrew the range");
 
-void BM_Lookup(benchmark::State& state) {
+// What a lookup is given; kMixed draws one of the five kinds before it for each entry.
+enum HandleKind : uint32_t { kLive, kDead, kStale, kMalformed, kZero, kMixed };
+
+// The handle of one kind, made from a live object's handle or a dead one's.
+uint32_t MakeHandle(HandleKind kind, uint32_t live, uint32_t dead) {
+    switch (kind) {
+        case kLive:
+            return live;
+        case kDead:
+            return dead;
+        case kStale:
+            // Changes only bits above the 14 that index the table: 0x80008005 becomes 0x80010005,
+            // which still masks to slot 5 but no longer equals the value stored there.
+            return live + (1u << 15);
+        case kMalformed:
+            return live | 0x4000u;
+        default:
+            return 0;
+    }
+}
+
+void RunLookup(benchmark::State& state, HandleKind kind) {
     GameFeaturesGameOpenPreLoad();
     BenchClass prototype;
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kLookupObjects; ++i) {
         GameObject* o = prototype.NewObject(false);
         o->Build();
         objects.push_back(o);
+    }
+    // Removed but not freed, since no cycle runs here: their slots stay taken and flagged dead.
+    std::vector<uint32_t> dead;
+    for (int i = 0; i < kLookupObjects; ++i) {
+        GameObject* o = prototype.NewObject(false);
+        o->Build();
+        dead.push_back(o->GetHandle());
+        o->Remove();
     }
     // The fixed seed gives the same sequence of picks on every run.
     std::mt19937 pick(99);
@@ -62,41 +98,27 @@
     // again, and ten million lookups go round about 152 times.
     std::vector<uint32_t> handles(1 << 16);
     for (uint32_t& h : handles) {
-        const uint32_t live = objects[pick() % objects.size()]->GetHandle();
-        // Two of the five equally likely cases keep the live handle, so about 40 percent of the
-        // entries are live.
-        switch (pick() % 5) {
-            case 0:
-                h = live;
-                break;
-            case 1:
-                h = live;
-                break;
-            case 2:
-                // Changes only bits above the 14 that index the table: 0x8005 becomes 0x10005,
-                // which still masks to slot 5 but no longer equals the value stored there.
-                h = live + (1u << 15);
-                break;  // stale generation
-            case 3:
-                h = live | 0x4000u;
-                break;  // malformed
-            default:
-                h = 0;
-                break;
-        }
+        const size_t i = pick();
+        // The five kinds of the mix are equally likely, so about 20 percent of it is live.
+        const HandleKind k = kind == kMixed ? static_cast<HandleKind>(pick() % kMixed) : kind;
+        h = MakeHandle(k, objects[i % objects.size()]->GetHandle(), dead[i % dead.size()]);
     }
     // One entry for each value of the 0x3FFF mask. Each live handle is stored whole at its own
     // index, so a single compare also rejects a changed generation.
     std::vector<uint32_t> table(16384);
+    // The dead objects are left out, so the compare turns their handles down as well.
     for (GameObject* o : objects) table[o->GetHandle() & 0x3FFF] = o->GetHandle();
     EntityPointerManager& m = GetEntityPointerManager();
+    double hits = 0;  // lookups through the manager that found an entity
     double a = 0, b = 0;
     for (auto _ : state) {
         a += TimeNs([&] {
             size_t found = 0;
             for (int i = 0; i < kLookups; ++i) found += m.Lookup(handles[i & 0xFFFF]) != nullptr;
-            // Keeps the compiler from dropping a loop whose count is otherwise unused.
+            // Both loops end with this: the indexed count is used nowhere else, and the compiler
+            // could drop that loop.
             benchmark::DoNotOptimize(found);
+            hits += static_cast<double>(found);
         });
         b += TimeNs([&] {
             size_t found = 0;
@@ -107,13 +129,26 @@
             benchmark::DoNotOptimize(found);
         });
     }
-    RatioCounters(state, double(state.iterations()) * kLookups, "lookup", a, "indexed", b);
+    const double lookups = double(state.iterations()) * kLookups;
+    RatioCounters(state, lookups, "lookup", a, "indexed", b);
+    // 1 for live handles, 0 for each other kind, about 0.2 for the mix.
+    state.counters["found_share"] = hits / lookups;
     // The objects were constructed from a reference to prototype, so they are deleted while it is
     // still in scope.
     GameObject::DeleteAllObjects();
     GameFeaturesGameClose();
 }
+
+void BM_Lookup(benchmark::State& state) { RunLookup(state, kMixed); }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
+
+// One kind at a time: a cost that falls on a single kind is averaged away in the mix.
+void BM_HandleKind(benchmark::State& state, HandleKind kind) { RunLookup(state, kind); }
+BENCHMARK_CAPTURE(BM_HandleKind, live, kLive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandleKind, dead, kDead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandleKind, stale, kStale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandleKind, malformed, kMalformed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandleKind, zero, kZero)->Unit(benchmark::kMillisecond);
 
 void BM_WorldPasses(benchmark::State& state) {
     GameFeaturesGameOpenPreLoad();
